When the program asks for a font face that is not available, it stops with a message naming only the rejected face. Extend that message with valid face names, preferring those of the requested family, so a developer can correct a misspelled weight at once.

`Font::named` returns the result of `withName`, and when there is none it calls `foundation::fatalError` with the text `Font "%1" is not available`. That text repeats the name the developer has just typed and offers nothing to correct it with. Face names are easy to get wrong, because the word for a weight is a matter of convention: the calendar navigation bar asks for `AvenirNext-DemiBold`, while the `Weight` enum calls its similar value `semibold`. The names that would have worked are the keys of `aliases()`, so the message can be built from the table itself.

I put the lookup in a helper next to `aliases()`, so that names added to the table later appear in the message without a second list to maintain. Accepting near misses, for instance by treating `Semibold` as `DemiBold`, would hide the mistake and change what `withName` and `isAvailable` answer. A test relies on `withName` giving nothing for `Helvetica-Oblique`. Stopping the program remains right here; only the explanation is too thin.

With `AvenirNext-Semibold`, the present message is `Font "AvenirNext-Semibold" is not available`. The new one continues with `; available faces: ` and the keys that start with `AvenirNext-`, which should include `AvenirNext-DemiBold`. With `Helvetica-Oblique` no key should share the prefix `Helvetica-`, so the message lists every key instead. An empty name gives the prefix `-`, which should also lead to the full list. The prefix comparison ignores case, so `avenirnext-Bold` still gets the names of its family.

`QHash` iterates in no fixed order, so the names are sorted before they are joined; otherwise the message could differ from run to run. Both values go into a single `arg` call, so a `%2` inside a requested name is not taken for a placeholder. The opening words stay as they are, which should keep any check that matches them valid. A death test should pin down one unknown weight of a known family and one unknown family.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QResource>
+#include <QStringList>
 
 #include <mutex>
 
@@ -28,6 +29,23 @@
         {QStringLiteral("Lato-Bold"), Font::Weight::bold},
     };
     return table;
+}
+
+// The face names to offer in place of an unknown one: those of the same family,
+// or the whole table when the family is unknown too.
+QString namesToOfferFor(const QString &name)
+{
+    const QString familyPrefix = name.section(QLatin1Char('-'), 0, 0) + QLatin1Char('-');
+    QStringList all;
+    QStringList sameFamily;
+    for (auto it = aliases().constBegin(); it != aliases().constEnd(); ++it) {
+        all.append(it.key());
+        if (it.key().startsWith(familyPrefix, Qt::CaseInsensitive))
+            sameFamily.append(it.key());
+    }
+    QStringList &offered = sameFamily.isEmpty() ? all : sameFamily;
+    offered.sort();  // the hash has no fixed order
+    return offered.join(QStringLiteral(", "));
 }
 
 QFont::Weight qtWeight(Font::Weight w)
@@ -87,7 +105,8 @@
 {
     if (auto f = withName(name, pointSize))
         return *f;
-    foundation::fatalError(QStringLiteral("Font \"%1\" is not available").arg(name));
+    foundation::fatalError(QStringLiteral("Font \"%1\" is not available; available faces: %2")
+                               .arg(name, namesToOfferFor(name)));
 }
 
 Font Font::systemFont(double pointSize, Weight weight)
